The login form mishandles its account and password while the player types. Opening a field and closing it with nothing in the box wipes what the field held, including a remembered password the player cannot see. Typing another account keeps the remembered password of the previous one, which cannot log the new account in. Logging in, or tapping a field's input button again, while the keyboard is still open ignores or loses the typed text. An empty box should leave its field alone, a stored password should follow the account it belongs to, and typing still under way should count.

The form keeps two strings, mAccountText and mPasswordText, and the login reads those strings rather than the labels. Typing changes them in one place, editBoxEditingDidEnd, which calls TakeInput for the account box and then, if that box was not the one that finished, for the password box. TakeInput copies the box's text into the string whatever that text is, and the handler looks at nothing else. The three faults all come from that simple copy and from when it happens.

The first fault is the empty box. OnBtnInputUserPW opens the password box with an empty string on purpose, because the label holds only the mask. If the player closes the keyboard without typing, the end of typing copies the empty text over mPasswordText. With a remembered password of 32 digits in the form, the string becomes empty and the mask disappears. The player only looked at the field, and the next login is refused for a missing input.

The account field can lose its text in the same way. Its button fills the box from the label, but a touch directly on the box opens the keyboard with whatever the box holds, and TakeInput empties the box after each use. I therefore want one rule for both fields: a box that closes empty changes nothing. The cost is that a player can no longer blank the account by erasing it. That seems acceptable, since CheckInput requires both texts and a blank field could never be sent anyway.

The second fault is the pairing of the two strings. GameStore holds passwords only in MD5 form, and cvLoginSys::doLogin sends such a form unchanged only for the remembered or the quick-start account. For any other account it hashes the text again. So a form that shows "hero" with its stored password, and then gets "hero2" typed into the account field, sends "hero2" with a digest of a digest. That login cannot succeed, and the mask on the label gives the player no hint why.

To fix this, the form has to tell a typed password from a stored one. I cannot keep a flag, because the class declaration lives in the header and stays as it is. A flag is not needed, though: GameStore::IsMd5Form recognises 32 lower-case hexadecimal digits, and an edit box of these screens takes at most 16 characters. A text in that form therefore cannot have been typed into the box. The alternative, comparing the string with getLastLoginPassword, is weaker, because the settings may change while the form is open and the comparison would then miss a stale stored form.

When the account changes, a typed password stays. A player may well fill in the password first and the account second, and wiping a password they have just typed would be a new annoyance. An empty or stored password is replaced by whatever the settings hold for the new account, which is an empty text when they hold nothing.

For that lookup I use both pairs in GameStore, the last login and the quick start, because those are the two accounts for which doLogin accepts a stored form. The last login goes first, but only if its password is not empty. Otherwise an account that is both the last login and the quick-start account would get an empty password although the settings hold a usable one. This lookup also makes a mistake reversible: typing "hero2" drops the stored password, and typing "hero" again brings it back.

With "hero" remembered and "hero2" typed, the present code leaves the 32-digit text in mPasswordText, passes the input check and sends a login that has to fail. Under the new code mPasswordText becomes empty, the label is cleared, and tapping login stops at CheckInput, so the player learns at once that a password is required. If the player reopens the account box and closes it with "hero" unchanged, the handler compares the string before and after and leaves the password alone.

The third fault is about timing. editBoxEditingDidBegin empties the label while the string keeps its old value, so while the keyboard is open the screen and the strings disagree. If DoEnter runs in that state, it checks and sends the old strings, and the text in the box is ignored. A second tap on the account button is worse: it reads the label, which is empty by then, and puts that empty text into the box over what was typed. The password button does the same with its empty string.

EditBox already offers what is needed here. isEditing says whether a box has the keyboard, and closeKeyboard ends the editing and informs the delegate, which is this form. Ending the typing first in DoEnter and in both button handlers sends the typed text through the same end-of-typing handler as usual. For example, with "hero" in the form and "abc" in the open account box, login sends nothing for "hero" any more; the account becomes "abc" before the check runs. Reading the box's text directly in DoEnter would also work, but it would duplicate the handling of empty boxes and of stored passwords.

SetAccountAndPw needs the same step, for the opposite reason. It is called from outside to put an account and a password into this form. If a box were still open at that moment, its later end would overwrite the new values. Closing it first means the old typing is taken and then replaced, so both strings end up as the caller passed them. I do not look anything up in the settings there, because the caller supplies a complete pair.

In editBoxEditingDidEnd the order matters. The empty case has to come before TakeInput, since TakeInput would already have overwritten the string. It must also write the label again, because the label was emptied when typing began; skipping TakeInput alone would leave a held password behind a blank label. The password branch stays a plain TakeInput, as a newly typed password always wins. One thing still has to be checked: when the player moves straight from the account box to the password box, the engine probably ends the first before it begins the second, so the password label is not refilled under an open box.

The helpers belong in an unnamed namespace of this file, since none of them needs private members and the header does not change. Writing the account label with its null check would now occur in three places, so a small helper takes that over and a layout without the label keeps working. The explanations at the top of the file and at the start of typing also need correcting, because they describe the end of typing as an unconditional move of the text, and the one at the password button should add that closing the box empty keeps the password.

Tests should pin down the pairs of before and after. With a remembered account, opening and closing the password box empty must leave GetPassword unchanged and the mask shown. Typing an unknown account must empty a stored password but keep a typed one, and typing the remembered or the quick-start account must bring in the matching stored password. Two more cases cover the open keyboard: DoEnter with text in the box must use that text, and SetAccountAndPw during typing must leave exactly the values it was given.

@@ -2,11 +2,16 @@
  * Shows the account login form and turns what the player types into a login. While the layout
  * loads, the labels are bound first; then the remembered account and password fill the form's two
  * strings and the labels, and an edit box is added for each label. A tap on an input button opens
- * its box, the end of typing moves the text into the matching string, and the login reads those
+ * its box, and the end of typing moves the text into the matching string, unless the box is empty:
+ * then the field keeps what it held. A stored password belongs to one account, so it leaves the
+ * form when another account is typed. The login ends any typing still under way and reads the
  * strings, not the labels. The form itself is the delegate of both boxes, so it has to detach from
  * them before it goes.
  */
 #include "screens/account/cvRegistLayer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/config/GameStore.h"
 #include "core/CJavaMethod.h"
@@ -23,6 +28,50 @@
 
 KX_REGISTER_LOADER("cvRegistLayer", cvRegistLayerLoader)
 
+namespace {
+
+// The settings hold a password only in its MD5 form of 32 digits. An edit box takes at most
+// cvAccountScreens::kMaxInputLength characters, so a text of that form came from the settings and
+// was not typed.
+bool IsStoredPassword(const std::string& password) {
+    return GameStore::IsMd5Form(password);
+}
+
+// The password the settings hold for an account, or an empty text when they hold none. Only the
+// last login and the quick start are stored, and only for these two does the login facade send a
+// stored form unchanged.
+std::string StoredPasswordOf(const std::string& account) {
+    GameStore* store = GameStore::GetInst();
+    // One account can be both. A last login stored without its password must not hide the one of
+    // the quick start.
+    const std::string& lastPassword = store->getLastLoginPassword();
+    if (account == store->getLastLoginUsername() && !lastPassword.empty()) return lastPassword;
+    if (account == store->getOneKeyUsername()) return store->getOneKeyPassword();
+    return std::string();
+}
+
+// The password that goes with a newly typed account. What the player typed stays, because the
+// password may be typed before the account. An empty or a stored password follows the account.
+std::string PasswordForAccount(const std::string& account, const std::string& password) {
+    if (!password.empty() && !IsStoredPassword(password)) return password;
+    return StoredPasswordOf(account);
+}
+
+// A layout may lack the account label.
+void ShowAccount(eng::Label* label, const std::string& account) {
+    if (label) label->setString(account);
+}
+
+// Ends the typing in the box that has the keyboard, if it is one of these. The box tells its
+// delegate, so the form's strings hold the typed text when this returns.
+void FinishTyping(std::initializer_list<eng::EditBox*> boxes) {
+    for (eng::EditBox* box : boxes) {
+        if (box && box->isEditing()) box->closeKeyboard();
+    }
+}
+
+}  // namespace
+
 cvRegistLayer* cvRegistLayer::create() { return kxNewScreen<cvRegistLayer>(); }
 
 cvRegistLayer::~cvRegistLayer() {
@@ -80,7 +129,7 @@
     mPasswordText = store->getLastLoginPassword();
     // A layout without this label still gets the remembered account, because the login reads the
     // string.
-    if (mAccount) mAccount->setString(mAccountText);
+    ShowAccount(mAccount, mAccountText);
     setLabelPwType(mPassWord, mPasswordText);
 }
 
@@ -92,9 +141,11 @@
 // Sets the strings as well as the labels: DoEnter sends the strings, so changing a label alone
 // would show one account and log into another.
 void cvRegistLayer::SetAccountAndPw(const std::string& account, const std::string& password) {
+    // A box left open would overwrite the new values when its typing ends, so it ends first.
+    FinishTyping({mAccountBox, mPasswordBox});
     mAccountText = account;
     mPasswordText = password;
-    if (mAccount) mAccount->setString(account);
+    ShowAccount(mAccount, account);
     setLabelPwType(mPassWord, password);
 }
 
@@ -107,6 +158,9 @@
 }
 
 void cvRegistLayer::DoEnter() {
+    // Text still in an open box is not in the strings yet. Ending the typing moves it there, so the
+    // login does not go out with the values from before.
+    FinishTyping({mAccountBox, mPasswordBox});
     // When the check fails, no login is sent and no mask goes up, so the form stays usable for
     // another try.
     if (!cvAccountScreens::CheckInput({&mAccountText, &mPasswordText}, {&mAccountText, &mPasswordText})) return;
@@ -116,14 +170,19 @@
 }
 
 void cvRegistLayer::OnBtnInputUserName(eng::Ref*) {
+    // While the account is being typed its label is empty. Ending the typing first puts the typed
+    // text into the label, so a second tap on the button goes on with that text.
+    FinishTyping({mAccountBox, mPasswordBox});
     // The conditional makes a copy of the label's text, so the text passed on does not change when
     // editBoxEditingDidBegin empties the label. A missing label opens the box empty.
     cvAccountScreens::OpenInputBox(mAccountBox, mAccount ? mAccount->getString() : std::string());
 }
 
 void cvRegistLayer::OnBtnInputUserPW(eng::Ref*) {
+    // A second tap on the button keeps what was typed so far as the password.
+    FinishTyping({mAccountBox, mPasswordBox});
     // The box starts empty: the label holds only the masked text, which must not be taken for a
-    // password.
+    // password. Closing the box while it is empty keeps the password the form holds.
     cvAccountScreens::OpenInputBox(mPasswordBox, std::string());
 }
 
@@ -144,17 +203,31 @@
 }
 
 void cvRegistLayer::editBoxEditingDidBegin(eng::EditBox* box) {
-    // Only the label is emptied. The string behind it keeps its last value until TakeInput handles
-    // the end of typing.
+    // Only the label is emptied. The string behind it keeps its last value until typing ends, and
+    // the label shows that value again if the box is empty then.
     if (box == mAccountBox && mAccount) mAccount->setString(std::string());
     if (box == mPasswordBox && mPassWord) mPassWord->setString(std::string());
 }
 
 void cvRegistLayer::editBoxEditingDidEnd(eng::EditBox* box) {
-    // The || serves as control flow: the password box is tried only when the first call returns
-    // false, and the final result is dropped.
-    cvAccountScreens::TakeInput(box, mAccountBox, mAccount, mAccountText, false) ||
+    if (!box) return;
+    if (box->getText().empty()) {
+        // There is nothing to take, so the string keeps its value. The label was emptied when
+        // typing began and has to show that value again.
+        if (box == mAccountBox) ShowAccount(mAccount, mAccountText);
+        if (box == mPasswordBox) setLabelPwType(mPassWord, mPasswordText);
+        return;
+    }
+    const std::string accountBefore = mAccountText;
+    if (!cvAccountScreens::TakeInput(box, mAccountBox, mAccount, mAccountText, false)) {
         cvAccountScreens::TakeInput(box, mPasswordBox, mPassWord, mPasswordText, true);
+        return;
+    }
+    // The same account typed again leaves the password alone. Another account must not go out with
+    // the stored password of the one before.
+    if (mAccountText == accountBefore) return;
+    mPasswordText = PasswordForAccount(mAccountText, mPasswordText);
+    setLabelPwType(mPassWord, mPasswordText);
 }
 
 void cvRegistLayer::Update() { ShowDownLoadTips(); }
